Loading a navigation bar layout can connect a group's links to the wrong items. A link is stored as the number of an Item section, but it is looked up by position in the bar, whose order can differ. Sections sharing a caption can also collapse into one item or group, and a link that is left out shifts the selected and top visible link. After a load, every link should show the item its section describes, each section should have its own item or group, and both link positions should follow their links.

The file numbers its items by section, and a link record holds such a number. ApplyGroup, however, treats the number as a position in the bar: it checks the index against items->Count() and calls items->GetItem(index). The two numberings agree only when the bar lists its items in the same order as the file, and ApplyLayout does nothing to bring that about. It updates an item that FindOrAdd returns wherever that item stands, and it adds unknown items through Add.

A small example shows the effect. The bar holds Inbox at position 0 and Sent at position 1, while the file has Sent as section 0 and Inbox as section 1. A group in the file has one link with item index 0, so it should show Sent. Under the present lines both items are found by name and stay where they are, and GetItem(0) then returns Inbox. The group silently shows the wrong item, because nothing in the load treats this as an error.

One remedy would be to move each item to its section's position, as ApplyLayout already does for groups with SetIndex. I decide against that, because it reorders the bar's item collection merely to make a lookup work, and a program that addresses items by position would notice. It is enough to remember which item each section was given and to resolve links through that list. The order of the existing items then stays as it is.

So ApplyLayout builds a vector called linkTargets, where entry i is the item belonging to section i, and passes it to ApplyGroup. In the example linkTargets holds Sent and then Inbox, so index 0 gives Sent. A file without an item list is a different case: its link numbers can only refer to the items the bar already has. For that case I fill linkTargets from the bar in its present order, which gives the same lookup as today.

This list is only correct if two sections never share an item, and FindOrAdd does not guarantee that. It handles one record at a time and knows nothing of the records before it. Take two item sections without names, both captioned New, and a bar with two such items. ItemByCaption gives the first item with exactly that caption, so both sections receive the first item, and the second item is never updated. With linkTargets alone, links to the second section would then move to the first item, which would be worse than today.

I therefore replace FindOrAdd with MatchRecords, which handles a whole list of records and keeps a set of the members already taken. It works in three passes: names first, then captions, and finally new members for the records still without one. In the example with New, the first section takes the first item and the second section takes the next free item with that caption. If the bar has only one such item, the second section gets a new one.

Doing the names for all records before any caption matters as well. Suppose section 0 has an unknown name and the caption Mail, while section 1 names an existing item that is also captioned Mail. A single pass would let section 0 take that item by caption, although section 1 identifies it more precisely. With separate passes the named match wins, and section 0 looks for another free item with the caption or gets a new one.

Matching up front also means that captions are compared as they were before the load, not after earlier records have already changed some of them. For names I keep calling ItemByName, so whatever comparison it makes stays in force. For captions I need a loop of my own, since ItemByCaption can only return the first match and I have to go on past taken ones. The loop compares for exact equality, as ItemByCaption is declared to do.

Groups go through the same function, which corrects a related fault. Today two group sections with the same caption and no name can both receive one group, which is then overwritten and moved from its first position to the second. With one group per section, each SetIndex call moves a different group, so the listed groups end up in file order. The controls must still be detached before any group is applied, so I run the matching after that loop and leave the release logic alone.

The remaining fault concerns links that are left out. The reader stores -1 for a link without an item, and ApplyGroup skips it, yet SelectedLinkIndex and TopVisibleLinkIndex are passed on unchanged. Take a record with link items -1, 0 and 1 and a selected index of 1, which means the link to section 0. The rebuilt list has only two links, and position 1 in it is the link to section 1. The selection therefore lands one link too far down.

I record the new position of every link while rebuilding the list, with -1 for one that is left out. In that example the positions are -1, 0 and 1, so the selected index 1 becomes 0, which is the right link. If the selected link itself was left out, the result is -1, the value a group starts with for its loaded selection. I prefer clearing the selection to choosing a neighbour the user did not select.

The top visible link needs a different rule, because it is a scroll position and some link should be at the top. When its link is missing I take the next surviving link, then the nearest one before it, and 0 if none survived. Indexes outside the recorded links go to the setters unchanged, so those setters still decide what to do with them. When no link is left out, both translations return the index they were given.

Two changes are noticeable to a caller. A file with repeated captions and no usable names can now create more items or groups than before, which is what it describes. A link number beyond the file's own item sections is left out even if the bar happens to have an item at that position, since such a number refers to nothing in the file. The keys and the reading of them are untouched, so saved layouts remain valid. The bar's own LoadFromIniFile goes through LoadNavBarLayout, so it gets the corrected result without any change.

Tests should load a file whose item order is reversed against the bar and check the item behind each link, and also check that the bar's own item order is unchanged. A second case should use two sections with equal captions and no names, for items and for groups. A third should put an empty link ahead of the selected and top visible ones, and a fourth should make the selected link itself the empty one. A file without an item list should keep linking by the bar's positions.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "controls/ucinifiles.h"
@@ -332,7 +333,9 @@
     // control.
     bool UseControl = false;
     std::optional<int32_t> LargeImageIndex, SmallImageIndex, SelectedLinkIndex, TopVisibleLinkIndex, Tag;
-    std::vector<int32_t> LinkItems;  // item index of each link (-1 when none)
+    // The number of each link's Item section, -1 when none. It is a position in the file's item
+    // list, which the bar need not share.
+    std::vector<int32_t> LinkItems;
     std::vector<std::pair<size_t, int32_t>> Styles;
 };
 
@@ -573,32 +576,71 @@
     return false;
 }
 
-// The item or group the section names: by name, else by caption, else a
-// new one, which takes the name (when no other component of its owner has
-// it), so the next load finds it again.
-template <class Collection>
-auto FindOrAdd(Collection* collection, const std::optional<std::string>& name,
-               const std::optional<std::string>& caption) {
+// The items or groups that the sections of one list stand for, in file order: each by name, else
+// by caption, else a new one, which takes the name (when no other component of its owner has it),
+// so the next load finds it again. No two sections get the same one.
+template <class Collection, class Record>
+auto MatchRecords(Collection* collection, const std::vector<Record>& records) {
     using Item = decltype(collection->Add());
-    if (name && !name->empty())
-        if (auto* found = dynamic_cast<Item>(collection->ItemByName(*name))) return found;
+    std::vector<Item> matched(records.size());
+    std::set<Item> taken;
+    // Leaves the record without a match when an earlier one already has the item.
+    const auto claim = [&](size_t n, Item found) {
+        if (found && taken.insert(found).second) matched[n] = found;
+    };
+    // All names go before the first caption, so that a section cannot take by caption what a later
+    // section names.
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::optional<std::string>& name = records[n].Name;
+        if (name && !name->empty()) claim(n, dynamic_cast<Item>(collection->ItemByName(*name)));
+    }
     // A name that matches nothing falls through to the caption, which lets a layout find items
-    // whose component names have changed.
-    if (caption && !caption->empty())
-        if (auto* found = dynamic_cast<Item>(collection->ItemByCaption(*caption))) return found;
-    Item added = collection->Add();
-    // If another component already has the name, the new item keeps the one it got from Add, as
-    // overwriting it would leave two components of the same name under one owner.
-    if (name && !name->empty() && !NameInUse(added->Owner(), *name)) added->Name = *name;
-    return added;
-}
-
-// Needs the items and styles to be in place, since links and styles are resolved by index. The
-// released list holds the controls that ApplyLayout has detached from the groups; one that is
-// attached again here is taken off that list.
+    // whose component names have changed. The search goes on past items already taken.
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::optional<std::string>& caption = records[n].Caption;
+        if (matched[n] || !caption || caption->empty()) continue;
+        for (int i = 0; i < collection->Count() && !matched[n]; ++i) {
+            auto* candidate = dynamic_cast<Item>(collection->GetItem(i));
+            if (candidate && candidate->Caption() == *caption) claim(n, candidate);
+        }
+    }
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (matched[n]) continue;
+        matched[n] = collection->Add();
+        // If another component already has the name, the new item keeps the one it got from Add,
+        // as overwriting it would leave two components of the same name under one owner.
+        const std::optional<std::string>& name = records[n].Name;
+        if (name && !name->empty() && !NameInUse(matched[n]->Owner(), *name)) matched[n]->Name = *name;
+    }
+    return matched;
+}
+
+// The two functions below turn a link index of the file into one of the rebuilt list. Positions
+// holds the new position of each recorded link, -1 for one left out; an index outside the recorded
+// links is returned as it is.
+
+// A selected link that was left out gives -1, no selection.
+int32_t SelectedLinkPosition(const std::vector<int32_t>& positions, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= positions.size()) return index;
+    return positions[static_cast<size_t>(index)];
+}
+
+// In place of a link that was left out, the next one kept comes to the top, else the nearest one
+// before it.
+int32_t TopLinkPosition(const std::vector<int32_t>& positions, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= positions.size()) return index;
+    for (size_t n = static_cast<size_t>(index); n < positions.size(); ++n)
+        if (positions[n] >= 0) return positions[n];
+    for (size_t n = static_cast<size_t>(index); n > 0; --n)
+        if (positions[n - 1] >= 0) return positions[n - 1];
+    return 0;
+}
+
+// Needs the styles to be in place, since they are resolved by index; linkTargets gives the item
+// for each item index a link can hold. The released list holds the controls that ApplyLayout has
+// detached from the groups; one that is attached again here is taken off that list.
 void ApplyGroup(TkrCustomNavBar& bar, TkrNavBarGroup* group, const TGroupRecord& g,
-                std::vector<TkrNavBarGroupControl*>& released) {
-    TkrNavBarItems* items = bar.Items();
+                const std::vector<TkrNavBarItem*>& linkTargets, std::vector<TkrNavBarGroupControl*>& released) {
     TkrNavBarStyles* styles = bar.Styles();
     if (g.Caption) group->SetCaption(*g.Caption);
     if (g.Expanded) group->SetExpanded(*g.Expanded);
@@ -607,16 +649,20 @@
     if (g.LinksUseSmallImages) group->SetLinksUseSmallImages(*g.LinksUseSmallImages);
     // The links are replaced, not merged: the old ones go even when the record lists none.
     group->ClearLinks();
-    for (int32_t index : g.LinkItems)
-        if (index >= 0 && index < items->Count()) group->CreateLink(items->GetItem(index));
-    // Set after the links are rebuilt, because the index refers to the new list.
-    if (g.SelectedLinkIndex) group->SetSelectedLinkIndex(*g.SelectedLinkIndex);
+    std::vector<int32_t> positions;
+    for (int32_t index : g.LinkItems) {
+        const bool known = index >= 0 && static_cast<size_t>(index) < linkTargets.size();
+        positions.push_back(known ? group->GetLinkCount() : -1);
+        if (known) group->CreateLink(linkTargets[static_cast<size_t>(index)]);
+    }
+    // Set after the links are rebuilt, because the setter takes a position in the new list.
+    if (g.SelectedLinkIndex) group->SetSelectedLinkIndex(SelectedLinkPosition(positions, *g.SelectedLinkIndex));
     if (g.ShowAsIconView) group->SetShowAsIconView(*g.ShowAsIconView);
     if (g.ShowExpandButton) group->SetShowExpandButton(*g.ShowExpandButton);
     if (g.SmallImageIndex) group->SetSmallImageIndex(*g.SmallImageIndex);
     for (const auto& [slot, index] : g.Styles) (group->*kGroupStyleSlots[slot].Set)(styles->GetItem(index));
     if (g.Tag) group->Tag = *g.Tag;
-    if (g.TopVisibleLinkIndex) group->SetTopVisibleLinkIndex(*g.TopVisibleLinkIndex);
+    if (g.TopVisibleLinkIndex) group->SetTopVisibleLinkIndex(TopLinkPosition(positions, *g.TopVisibleLinkIndex));
     if (g.UseSmallImages) group->SetUseSmallImages(*g.UseSmallImages);
     if (g.Visible) group->SetVisible(*g.Visible);
     if (g.UseControl && g.ControlName && !g.ControlName->empty() && group->Owner()) {
@@ -649,11 +695,18 @@
         for (TStyleRecord& s : *layout.Styles) ApplyStyle(styles->Add(), s);
     }
     TkrNavBarItems* items = bar.Items();
+    // The item behind each item index of a link: that of the Item section with this number or,
+    // when the file has no item list, the bar's item at this position.
+    std::vector<TkrNavBarItem*> linkTargets;
+    if (!layout.Items)
+        for (int i = 0; i < items->Count(); ++i) linkTargets.push_back(items->GetItem(i));
     if (layout.Items) {
         // Items found by name or caption are updated and unknown ones added; items the file does
         // not mention stay in the bar.
-        for (const TItemRecord& r : *layout.Items) {
-            TkrNavBarItem* item = FindOrAdd(items, r.Name, r.Caption);
+        linkTargets = MatchRecords(items, *layout.Items);
+        for (size_t i = 0; i < layout.Items->size(); ++i) {
+            const TItemRecord& r = (*layout.Items)[i];
+            TkrNavBarItem* item = linkTargets[i];
             if (r.Caption) item->SetCaption(*r.Caption);
             if (r.Enabled) item->SetEnabled(*r.Enabled);
             if (r.Hint) item->SetHint(*r.Hint);
@@ -679,10 +732,10 @@
                 group->DetachControl();
             }
         }
+        const std::vector<TkrNavBarGroup*> matched = MatchRecords(groups, *layout.Groups);
         for (size_t i = 0; i < layout.Groups->size(); ++i) {
-            const TGroupRecord& r = (*layout.Groups)[i];
-            TkrNavBarGroup* group = FindOrAdd(groups, r.Name, r.Caption);
-            ApplyGroup(bar, group, r, released);
+            TkrNavBarGroup* group = matched[i];
+            ApplyGroup(bar, group, (*layout.Groups)[i], linkTargets, released);
             // Moves the group to its position in the file. Groups the file does not mention are
             // not removed and end up behind the listed ones.
             group->SetIndex(static_cast<int>(i));
